With kMultiSeveral, AutoMultiCropColor misjudges photographs whose boxes lie inside one another. An upright photograph is listed with a trimmed region. A later component that touches the outermost pixels of the first one's found box therefore counts as outside it, and is listed as well. A listed photograph is also dropped for an enclosing component that is then rejected for its scan box, so both are lost. Nesting should be judged on the boxes as found, with the same 2-pixel tolerance for tilted and upright photographs, and only a component that gets listed may displace others. The meaning of the returned fields must stay.

The detection in Several keeps a list of photographs and makes two nesting decisions for each large component. InsideListed skips the component if its box lies inside a listed region, and DropInside frees the listed photographs that lie inside the new component's box. Both work from the region fields of the listed elements, and both are given `found`, the untrimmed box of the new component. The trouble is that the region fields do not always hold the same kind of box.

Boxes fills the region in two ways. For a tilted photograph it stores `found`. For an upright one it stores the scan box, which is normally one pixel smaller on each side and is pushed out to the picture's edge when the box lies one pixel from it. So for upright photographs the nesting tests compare an untrimmed box with a trimmed one. InsideListed has no tolerance, so that single pixel decides the answer.

Take an upright photograph found at columns and rows 10 to 200, well away from the picture's edge. Its stored region is 11 to 199 both ways. Suppose a separate component stands in a notch of that photograph, with columns 150 to 200 and rows 120 to 180. Its box is entirely inside the first one's found box, but InsideListed asks whether 200 <= 199 and answers no. The component is then listed as a second photograph if its scan box is large enough. With the found box stored, the comparison is 200 <= 200 and the component is skipped.

The second fault is the order of the steps. DropInside runs before Boxes, and Boxes can still return false because the scan box is too small. In that case the listed photographs are already freed and nothing takes their place. Large does not prevent this, because it measures the component's own box, while Boxes measures the trimmed box or the one the tilt estimate gives.

Suppose minSide is 25 and a photograph is found at columns 100 to 140 and rows 100 to 128. Its scan rows are 101 to 127, a difference of 26, so it is listed. Next comes a component at columns 90 to 200 and rows 101 to 128. Its row difference of 27 passes Large, and DropInside frees the first photograph, since 101 > 99, 127 < 130, 101 > 88 and 139 < 202 all hold. Its own scan rows are 102 to 127, a difference of 25, which is not greater than minSide, so it is rejected and the list is empty. If the scan box is worked out first, the component is passed over and the first photograph stays.

The simplest cure for the first fault would be one pixel of slack in InsideListed. I decide against it, because the trim is not always one pixel: the picture's edge changes it, and with kMultiTilt an upright result can come from the estimator's box instead of the found one. Slack would also loosen the test for tilted photographs, whose regions are already exact. A parallel array of found boxes would be correct, but it needs another buffer that can fail to allocate and has to stay in step with the erasures.

The element already has room for the box I need. While the detection runs, its region can hold `found` for every photograph, and the two nesting tests then read the right box directly. Only at the end must an upright photograph's region become its scan box again. I put that into a small function, Finish, which hands the list out and then copies the scan fields over the region fields wherever the tilt counts as none. It allocates nothing and keeps the order of the list.

That final copy matters because callers receive these elements, and today an upright photograph has equal region and scan boxes. The description of the packed element calls the region the bounding box of the pixels found, so handing out `found` might look tempting. That would change what every caller gets for an ordinary upright photograph, which is a separate question. I also copy the fields directly instead of calling SetAutoCropElement again, so that the links of the finished list are certainly left alone.

The tolerance in DropInside needs care once the stored boxes change. At present `e.regionLeft > b.left - 2` on a region trimmed by one pixel accepts a found box that reaches at most 2 pixels outside `b`. Keeping the strict comparison with untrimmed boxes would reduce that to 1 pixel. With `>=` and `<=` the limit is 2 pixels again, which is what the comment above the function says. Tilted photographs were compared untrimmed and so had only 1 pixel, and they now get the same 2. Upright ones whose box was pushed out to the picture's edge also follow this rule.

One more result can differ. When a later component has exactly the box of a listed upright photograph, today it is not considered inside, so it replaces the earlier one. With found boxes it counts as inside and the earlier one stays. The list still has one photograph for that place, which is the intended outcome, and InsideListed already behaves this way for tilted photographs.

Since Boxes no longer decides the region, it should return only the scan box and the tilt, so I rename it ScanArea. The tilt threshold is now needed in two places, so it moves into a helper, Tilted, which keeps the same comparison with 0.00001f. One uses the same step and must go through Finish too, otherwise a single upright photograph would come back with an untrimmed region. It pushes at most one element, so the nesting rules do not matter there.

Tests should pin down both faults: a component in a notch that shares the outer column of an upright photograph must give a count of 1, and a listed photograph must survive an enclosing component whose scan box is too small. A pair of boxes at 2 and 3 pixels of overhang would fix the tolerance, once upright and once tilted. It is also worth checking, with and without kMultiSeveral, that an upright result still has equal region and scan boxes, including one that touches the picture's edge. When a push fails, the function still returns 0, so existing checks of refused allocations should probably hold without change.

@@ -13,8 +13,11 @@
 using multicrop::Component;
 using multicrop::PixelMap;
 
+// The photographs listed so far. Until Finish hands them out, the region of
+// each is the box its component was found in, untrimmed, tilted or not.
 using AutoList = multicrop::OwnedList<AutoCropRectListElement, DelAutoCropElement>;
 
+// Whether b, a box as found, lies inside the found box of a listed photograph.
 bool InsideListed(const AutoList& list, const ImageRect& b) {
   for (const AutoCropRectListElement* e = list.head(); e != nullptr; e = e->next)
     if (b.left >= e->regionLeft && b.right <= e->regionRight && b.top >= e->regionTop && b.bottom <= e->regionBottom)
@@ -25,8 +28,8 @@
 // Frees every listed photograph lying inside b (2 pixels of tolerance).
 void DropInside(AutoList& list, const ImageRect& b) {
   list.EraseIf([&](const AutoCropRectListElement& e) {
-    return e.regionLeft > b.left - 2 && e.regionRight < b.right + 2 && e.regionTop > b.top - 2 &&
-           e.regionBottom < b.bottom + 2;
+    return e.regionLeft >= b.left - 2 && e.regionRight <= b.right + 2 && e.regionTop >= b.top - 2 &&
+           e.regionBottom <= b.bottom + 2;
   });
 }
 
@@ -34,6 +37,23 @@
   AutoCropRectListElement* e = NewAutoCropElement();
   SetAutoCropElement(e, region, scan, tilt);
   return list.PushFront(e);
+}
+
+// Whether a tilt counts as one; below this a photograph is upright.
+bool Tilted(float tilt) { return std::fabs(tilt) >= 0.00001f; }
+
+// Hands the list out and answers its length. A tilted photograph keeps the
+// box it was found in as its region; an upright one gets its scan box there.
+std::int32_t Finish(AutoList& list, AutoCropRectListElement** head) {
+  const std::int32_t count = list.HandOut(head);
+  for (AutoCropRectListElement* e = *head; e != nullptr; e = e->next) {
+    if (Tilted(e->tilt)) continue;
+    e->regionLeft = e->scanLeft;
+    e->regionTop = e->scanTop;
+    e->regionRight = e->scanRight;
+    e->regionBottom = e->scanBottom;
+  }
+  return count;
 }
 
 // Whether each byte of the middle row's interior pixels (neighbours 3 bytes
@@ -75,7 +95,7 @@
   return true;
 }
 
-// One detection's settings and the step that turns a component into boxes.
+// One detection's settings and the step from a component to its scan box.
 struct Detection {
   const pixrec::ImageView& picture;
   ImageRect rect;
@@ -87,9 +107,10 @@
            c.box.bottom - c.box.top > minSide;
   }
 
-  // The region and scan boxes (picture coordinates) of a kept component
-  // whose members are set in `members`; false when the scan box is too small.
-  bool Boxes(const ImageRect& found, const PixelMap& members, ImageRect* region, ImageRect* scan, float* tilt) const {
+  // The scan box (picture coordinates) and the tilt of a component found in
+  // the box `found` whose members are set in `members`; false when the scan
+  // box is too small.
+  bool ScanArea(const ImageRect& found, const PixelMap& members, ImageRect* scan, float* tilt) const {
     ImageRect box = found;
     *tilt = 0.0f;
     if (flags & kMultiTilt) {
@@ -97,15 +118,13 @@
       if (box.left != 0 || box.top != 0 || box.right != 0 || box.bottom != 0)
         box.left += rect.left, box.right += rect.left, box.top += rect.top, box.bottom += rect.top;
     }
-    if (std::fabs(*tilt) >= 0.00001f) {
-      *region = found;
+    if (Tilted(*tilt)) {
       *scan = ImageRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     } else {
       const std::int64_t w = picture.width, h = picture.height;
       *scan = ImageRect{box.left == 1 ? 0 : box.left + 1, box.top == 1 ? 0 : box.top + 1,
                         box.right == w - 2 ? box.right + 1 : box.right - 1,
                         box.bottom == h - 2 ? box.bottom + 1 : box.bottom - 1};
-      *region = *scan;
     }
     return std::int64_t{scan->right} - scan->left > minSide && std::int64_t{scan->bottom} - scan->top > minSide;
   }
@@ -155,12 +174,14 @@
       if (!det.Large(c)) continue;
       const ImageRect found = det.InPicture(c.box);
       if (InsideListed(list, found)) continue;
+      ImageRect scan;
+      float tilt;
+      if (!det.ScanArea(found, members, &scan, &tilt)) continue;
+      // Only a component that is listed itself takes the place of others.
       DropInside(list, found);
-      ImageRect region, scan;
-      float tilt;
-      if (det.Boxes(found, members, &region, &scan, &tilt) && !Push(list, region, scan, tilt)) return 0;
-    }
-  return list.HandOut(head);
+      if (!Push(list, found, scan, tilt)) return 0;
+    }
+  return Finish(list, head);
 }
 
 std::int32_t One(const Detection& det, PixelMap& edges, AutoCropRectListElement** head) {
@@ -174,12 +195,13 @@
                         std::max(c.box.bottom, y)};
     }
   if (c.count == 0 || !det.Large(c)) return 0;
-  ImageRect region, scan;
+  const ImageRect found = det.InPicture(c.box);
+  ImageRect scan;
   float tilt;
-  if (!det.Boxes(det.InPicture(c.box), edges, &region, &scan, &tilt)) return 0;
+  if (!det.ScanArea(found, edges, &scan, &tilt)) return 0;
   AutoList list;
-  if (!Push(list, region, scan, tilt)) return 0;
-  return list.HandOut(head);
+  if (!Push(list, found, scan, tilt)) return 0;
+  return Finish(list, head);
 }
 
 }  // namespace
